Several settings-file tests start the same way by hand: change some controller cells, save a file, put the default preset back. The steps are ordered differently from test to test, some begin without the preset, and forgetting the last step would make a load compare a file with the controller it came from. Copying memory 1 into memory 2 and setting full speed to 2.00 ms are also spelled out in more than one place. Please state each of these once, so that a test shows only the cells it is about. All existing checks and their expected values must stay as they are.

The tests I am looking at need a settings file that differs from the connected controller. They get it by writing cells through `eeprom()`, calling `save()`, and then calling `world.applyPreset("default")` so that the controller no longer matches the file. That sequence is the real setup step, but no single place says so. It is written out in the test with controllers A and B, in the one about a used memory 2 over an empty memory 1, in the test that steps through a load cell by cell, in the lost-port test and in the write-error test.

The last call is the fragile one. If a new test leaves out the second `applyPreset`, the controller still holds the cells the file was saved from, so the plan has nothing to write. Some checks would then fail in a confusing way, and a weak test could pass without exercising a load at all.

The beginnings also disagree. The stepping test applies the default preset before it makes its change, while the other four rely on the state the fixture starts with. That state is probably the same as the preset, because the expected results already treat it that way, but a reader has to work that out. Starting from the preset in every one of these cases makes the basis explicit.

The second repetition is the memory copy. Two tests loop over `i` from 0 to 7 and assign cell `50 + i` from cell `40 + i`, with a `static_cast<std::size_t>` on both indices. The "memory 2" entry of `kLoadChanges` does the same with a `std::size_t` counter. The memory 1 test adds to its loop an assignment of 0xFF to the source cell, and follows with another loop that fills memory 2 with 0xFF. The intent, "memory 2 as memory 1" or "memory empty", has to be read out of index arithmetic.

The third one is small: cells 8 and 9 set to 0xA0 and 0x0F. With the low byte in cell 8 this is 0x0FA0, or 4000 counts of half a microsecond, so 2.00 ms. One test explains this in a comment and the write-error test does not. A named function carries the explanation to both.

I therefore put three free functions beside the `Eeprom` alias: `copyMemory1To2`, `emptyMemory` and `fullSpeedTo2ms`. They take an `Eeprom&` and are not fixture members, because the `kLoadChanges` table holds captureless lambdas outside the fixture and needs the copy too. The two start cells and the count of eight become constants next to them. `std::copy_n` and `std::fill_n` come from `<algorithm>`, which is already included.

The fixture gets `savedWith`, which takes the change as a `std::function<void(Eeprom&)>`, the same type that the `LoadChange` entries use. It applies the preset, runs the change on `eeprom()`, calls `save()`, applies the preset again and returns the text. When it returns, the controller is the default one, so the step that is easy to forget cannot be forgotten by a caller.

I return the text and not a parsed `SettingsFile`, because the memory 1 test passes text to `load`. The tests that want the structure wrap the call in `parsed`, as they already do around `save()`. A second variant returning the structure would only bring back a choice between two nearly equal helpers. I also keep the `save()` helper itself untouched, because other uses need a save that leaves the controller exactly as it is.

The test with controllers A and B needs one thing more: a copy of A's cells for the later comparison. Today it takes `Eeprom a = eeprom()` just before saving. In the new form the lambda captures `a` by reference and assigns `a = e` as its last statement, so the copy is still taken after all changes and before the save. The order inside matters as well: `copyMemory1To2` has to run before cell 54 is set to 33, because the copy would otherwise overwrite cell 54 with the value of cell 44. I keep that order.

Take the memory 1 test as an example. At present the first loop moves cells 40 to 47 into 50 to 57 and leaves 0xFF in 40 to 47, which gives `onlyMemory2`; the second loop then sets 50 to 57 to 0xFF, which gives `bothEmpty`. The second file thus depends on the state left by the first. In the new form `onlyMemory2` comes from the copy followed by emptying memory 1, and `bothEmpty` comes from a fresh preset with both memories emptied. In both versions the second file has 0xFF in all sixteen cells, but now each file can be understood without the other.

For the stepping test, take `forward` equal to false. The present code applies the preset, picks `change.from` for the target, saves, applies the preset again and then picks `change.to` for the controller, through two inverted conditional expressions. I name the two sides `start` and `end` first: here `start` is `change.to` and `end` is `change.from`. The target is then `parsed(savedWith(end))`, and `start(eeprom())` changes the controller that `savedWith` has just reset. With `forward` true the two swap, exactly as before.

One order does move in that test. The assertion that `settingsCheckFailure(target)` is empty now runs after the second preset, where it used to run before it. It takes only the file, so the state of the controller should not affect it. The assertion stays an assertion, and the matching one on `state` is left as it is.

I considered folding the planning step in as well, since `planSettingsLoad` followed by `ASSERT_TRUE(plan.result.ok())` also recurs. A helper that returns the plan could only use `EXPECT_TRUE`, because the fatal macros need a void function. A refused plan would then no longer stop the test at that line, so I leave those lines alone.

No new case is needed, because what has to be pinned down is that the existing checks still hold with their present expectations. The ones to watch are the two loads after `onlyMemory2` and `bothEmpty`, the comparison of controllers A and B, and the write-error test, whose file must differ from the preset only through its full speed and cells 14, 19 and 26. With a preset on both sides of the save, that last condition now follows from the setup itself.

@@ -17,12 +17,40 @@
 
 using Eeprom = std::array<uint8_t, sim::kCells>;
 
+// The first cell of each model memory, and how many cells a memory has.
+constexpr int kMemory1Start = 40;
+constexpr int kMemory2Start = 50;
+constexpr int kMemoryCells = 8;
+
+void copyMemory1To2(Eeprom& e) {
+    std::copy_n(e.begin() + kMemory1Start, kMemoryCells, e.begin() + kMemory2Start);
+}
+
+void emptyMemory(Eeprom& e, int start) {
+    std::fill_n(e.begin() + start, kMemoryCells, uint8_t{0xFF});
+}
+
+// Full speed 2.00 ms (4000 = 0x0FA0), low byte first.
+void fullSpeedTo2ms(Eeprom& e) {
+    e[8] = 0xA0;
+    e[9] = 0x0F;
+}
+
 class SettingsFileTest : public SimFixture {
   protected:
     std::string save() {
         SavedSettings s = readUserSettings();
         EXPECT_TRUE(s.result.ok()) << s.result.text;
         return settingsFileText(s.file);
+    }
+    // The file saved from the default controller with the change made to its cells. The controller
+    // is the default one again afterwards, ready for a load of the file.
+    std::string savedWith(const std::function<void(Eeprom&)>& change) {
+        world.applyPreset("default");
+        change(eeprom());
+        std::string text = save();
+        world.applyPreset("default");
+        return text;
     }
     SettingsFile parsed(const std::string& text) {
         ParsedSettingsFile p = parseSettingsFile(text);
@@ -70,25 +98,23 @@
 
 TEST_F(SettingsFileTest, AFileFromAnotherControllerMakesTheSettingsCellsEqualAndNothingElse) {
     // Controller A: other settings in the active set, memory 2 used, governor, lock, tolerance.
-    eeprom()[8] = 0xA0; // full speed 2.00 ms (4000 = 0x0FA0)
-    eeprom()[9] = 0x0F;
-    eeprom()[17] = 3;
-    eeprom()[19] = 25;
-    for (int i = 0; i < 8; ++i) {
-        eeprom()[static_cast<std::size_t>(50 + i)] = eeprom()[static_cast<std::size_t>(40 + i)];
-    }
-    eeprom()[54] = 33;
-    eeprom()[13] = 0x00;
-    eeprom()[26] = 3;
-    eeprom()[27] = 0x12;
-    eeprom()[28] = 0x34;
-    eeprom()[36] = 4;
-    eeprom()[60] = 0x30;
-    Eeprom a = eeprom();
-    std::string fileA = save();
+    Eeprom a{};
+    std::string fileA = savedWith([&a](Eeprom& e) {
+        fullSpeedTo2ms(e);
+        e[17] = 3;
+        e[19] = 25;
+        copyMemory1To2(e);
+        e[54] = 33;
+        e[13] = 0x00;
+        e[26] = 3;
+        e[27] = 0x12;
+        e[28] = 0x34;
+        e[36] = 4;
+        e[60] = 0x30;
+        a = e;
+    });
 
     // Controller B: the demo's controller with counters, log cells and another firmware.
-    world.applyPreset("default");
     eeprom()[23] = 7;
     eeprom()[24] = 8;
     eeprom()[34] = 9;
@@ -147,17 +173,15 @@
 }
 
 TEST_F(SettingsFileTest, AUsedMemory2OverAnEmptyMemory1IsRefusedAsTheWindowsWriteRefusesIt) {
-    for (int i = 0; i < 8; ++i) {
-        eeprom()[static_cast<std::size_t>(50 + i)] = eeprom()[static_cast<std::size_t>(40 + i)];
-        eeprom()[static_cast<std::size_t>(40 + i)] = 0xFF;
-    }
-    std::string onlyMemory2 = save();
-    for (int i = 0; i < 8; ++i) {
-        eeprom()[static_cast<std::size_t>(50 + i)] = 0xFF;
-    }
-    std::string bothEmpty = save();
-
-    world.applyPreset("default");
+    std::string onlyMemory2 = savedWith([](Eeprom& e) {
+        copyMemory1To2(e);
+        emptyMemory(e, kMemory1Start);
+    });
+    std::string bothEmpty = savedWith([](Eeprom& e) {
+        emptyMemory(e, kMemory1Start);
+        emptyMemory(e, kMemory2Start);
+    });
+
     Eeprom before = eeprom();
     EXPECT_EQ(load(onlyMemory2), "Modellspeicher1 zuerst beschreiben!");
     EXPECT_EQ(eeprom(), before);
@@ -342,9 +366,7 @@
      }},
     {"memory 2", [](Eeprom&) {},
      [](Eeprom& e) {
-         for (std::size_t i = 0; i < 8; ++i) {
-             e[50 + i] = e[40 + i];
-         }
+         copyMemory1To2(e);
          e[57] = kModeSwitchOff;
          e[56] = kLowVoltageLipo;
          e[54] = 33;
@@ -365,12 +387,11 @@
     for (const LoadChange& change : kLoadChanges) {
         for (bool forward : {true, false}) {
             SCOPED_TRACE(testing::Message() << change.name << (forward ? "" : ", undone"));
-            world.applyPreset("default");
-            (forward ? change.to : change.from)(eeprom());
-            SettingsFile target = parsed(save());
+            const auto& start = forward ? change.from : change.to;
+            const auto& end = forward ? change.to : change.from;
+            SettingsFile target = parsed(savedWith(end));
             ASSERT_EQ(settingsCheckFailure(target), "");
-            world.applyPreset("default");
-            (forward ? change.from : change.to)(eeprom());
+            start(eeprom());
             SettingsFile state = held(target);
             ASSERT_EQ(settingsCheckFailure(state), "");
             LoadPlan plan = planSettingsLoad(target);
@@ -390,9 +411,7 @@
 // The port lost at any point of a load that turns rpm control on: the controller holds the
 // cells the load reports written, never the flag without the value, and the failure says so.
 TEST_F(SettingsFileTest, ALoadCutShortByALostPortReportsTheCellsItWrote) {
-    rpmControlOn(eeprom());
-    SettingsFile target = parsed(save());
-    world.applyPreset("default");
+    SettingsFile target = parsed(savedWith(rpmControlOn));
     LoadPlan plan = planSettingsLoad(target);
     ASSERT_TRUE(plan.result.ok()) << plan.result.text;
     const Eeprom before = eeprom();
@@ -454,13 +473,12 @@
 
 // A wrong echo: the window's message first, then how far the load came.
 TEST_F(SettingsFileTest, AWriteErrorSaysWhichCellsWereWrittenAndHowToFinish) {
-    eeprom()[8] = 0xA0;
-    eeprom()[9] = 0x0F;
-    eeprom()[14] = 30;
-    eeprom()[19] = 15;
-    eeprom()[26] = 2;
-    SettingsFile target = parsed(save());
-    world.applyPreset("default");
+    SettingsFile target = parsed(savedWith([](Eeprom& e) {
+        fullSpeedTo2ms(e);
+        e[14] = 30;
+        e[19] = 15;
+        e[26] = 2;
+    }));
     world.controller.faults.cell = 14;
     LoadPlan plan = planSettingsLoad(target);
     ASSERT_TRUE(plan.result.ok()) << plan.result.text;
